In the support form, the heading and detail labels are built by the same sequence of calls written out twice, so shared changes must be made in both copies. Have that sequence exist once, with the form's look, object names and texts unchanged.

In `buildForm`, `m_titleLabel` and `m_detailLabel` go through the same five steps: create a `QLabel` on the controller, set its object name, set its style sheet, add it to `layout`, and add spacing below it. Only three values differ between them. The heading uses `titleLabel`, an 18px semi-bold style and a spacing of 6; the detail label uses `detailLabel`, a 13px `palette(mid)` style and a spacing of 14. The calls particular to each label are mixed in with the shared ones, so it takes a careful read to see that the plain text format and the word wrap belong to the detail label alone.

I move the five shared steps into a file-local function, `addLabel`, which takes the three differing values and returns the label. It takes no text, because the detail label gets none here, and because the heading's `tr` call should stay in the class's own translation context, right under its `support_heading` comment. I also leave the text format and word wrap out of it: turning them into parameters would add two arguments that only one of the two calls needs. A file-local function suits this better than a new member, since it uses no controller state and the class declaration stays as it is.

The parent deserves attention. The present code passes `this`, while the function uses `layout->parentWidget()`. These are the same widget provided that `layout` is installed on the controller, which is probably the case but should be checked at the point where `layout` is created. The heading's text and the detail label's format and wrapping are now set after the label has joined the layout. That is safe, because `QLabel` announces its changed size needs to the layout.

For the heading, the present lines give a label named `titleLabel` with 6 pixels below it, and `addLabel` called with `titleLabel` and 6 gives the same. For the detail label both versions give `detailLabel`, `Qt::PlainText`, word wrap on and 14 pixels below. Creation order is also kept, heading first. A test could find both labels by object name as children of the controller and check the heading's text, plus the detail label's text format and word wrap.

@@ -33,6 +33,18 @@
 
 SupportViewController::~SupportViewController() = default;
 
+// Appends an empty label to `layout`, as a child of the widget the layout is on, with
+// `spacingBelow` pixels between it and whatever is added next.
+static QLabel *addLabel(QVBoxLayout *layout, const QString &name, const QString &styleSheet, int spacingBelow)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setStyleSheet(styleSheet);
+    layout->addWidget(label);
+    layout->addSpacing(spacingBelow);
+    return label;
+}
+
 void SupportViewController::buildForm()
 {
     setObjectName(QStringLiteral("SupportViewController"));
@@ -42,22 +54,16 @@
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(0);
 
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
+    m_titleLabel = addLabel(layout, QStringLiteral("titleLabel"),
+                            QStringLiteral("font-size: 18px; font-weight: 600;"), 6);
     //: support_heading
     m_titleLabel->setText(tr("How can we help?"));
-    layout->addWidget(m_titleLabel);
-    layout->addSpacing(6);
 
-    m_detailLabel = new QLabel(this);
-    m_detailLabel->setObjectName(QStringLiteral("detailLabel"));
+    m_detailLabel = addLabel(layout, QStringLiteral("detailLabel"),
+                             QStringLiteral("color: palette(mid); font-size: 13px;"), 14);
     // Shows the account e-mail as typed.
     m_detailLabel->setTextFormat(Qt::PlainText);
     m_detailLabel->setWordWrap(true);
-    m_detailLabel->setStyleSheet(QStringLiteral("color: palette(mid); font-size: 13px;"));
-    layout->addWidget(m_detailLabel);
-    layout->addSpacing(14);
 
     m_textView = new QPlainTextEdit(this);
     m_textView->setObjectName(QStringLiteral("textView"));
